A deployment can set the Lua memory limit and script timeout, but its `scriptPatternSteps` value is ignored, and the limits call omits the pattern step limit that `LuaHost::SetLimits` requires. Apply a positive whole `scriptPatternSteps`. Use the default when it is absent, and also warn when it is unusable.

The present code gathers `memoryLimit` and `scriptTimeout` and passes those two values to `LuaHost::Instance().SetLimits`. `LuaHost` also has a pattern step limit: the number of matching steps one pattern call may take before the script gets an error. `SetLimits` declares that limit as a third parameter without a default, so the two-argument call does not match the declaration. The value a deployment writes under `scriptPatternSteps` has no path to the Lua environment.

I read the setting next to the other Lua limits and pass all three in the same call. Hard-coding `LuaHost::DEFAULT_PATTERN_STEPS` as the third argument would satisfy the signature but still ignore the deployment's choice. `BuilderHelper` offers `PositiveSetting`, but it yields a `double`, and a step count should be a whole number. I therefore test `is_number_unsigned` and read a `uint64_t`, which rejects fractions outright and loses no precision on large counts.

With `scriptPatternSteps` set to 200000, the value goes nowhere today; afterwards `SetLimits` receives 200000 as its third argument. With -1, 1.5 or a text, a warning names the setting without its value, and the default is passed. Zero needs a decision, because the Lua state takes a limit of 0 to mean no budget at all. I treat it as unusable, so a stray 0 does not silently remove the budget from downloaded scripts. Where `size_t` has 32 bits, 4294967297 would wrap to 1 in a plain cast, so I clamp to `SIZE_MAX` first and get 4294967295.

The comment above the call speaks of both limits and has to cover three. The memory limit and the timeout are still passed in the same positions. A test should check `patternStepLimit` on the `LuaHost` instance after a valid value, an absent one, 0 and -1, and expect a warning only for the last two. It should also combine a bad step count with a valid `scriptTimeout` and confirm that the timeout still takes effect.

@@ -75,6 +75,17 @@
         else
             engine::Log::Warning("builder values: scriptMemoryLimit must be a positive number of bytes");
     }
+    // Matching steps one pattern call of a script may take. The Lua state reads 0 as "no budget",
+    // so 0 counts as unusable here and gives the default instead of removing the limit.
+    size_t patternSteps = LuaHost::DEFAULT_PATTERN_STEPS;
+    if (auto steps = helper.Setting("scriptPatternSteps")) {
+        // -1 and 1.5 are not stored as unsigned and fail the first test; the clamp keeps the cast
+        // from wrapping where size_t has 32 bits.
+        if (steps->is_number_unsigned() && steps->get<uint64_t>() > 0)
+            patternSteps = static_cast<size_t>(std::min<uint64_t>(steps->get<uint64_t>(), SIZE_MAX));
+        else
+            engine::Log::Warning("builder values: scriptPatternSteps must be a positive number of steps");
+    }
     double scriptTimeout = LuaHost::DEFAULT_SCRIPT_TIMEOUT;
     if (auto timeout = helper.Setting("scriptTimeout")) {
         if (timeout->is_number() && std::isfinite(timeout->get<double>()) && timeout->get<double>() > 0)
@@ -82,9 +93,9 @@
         else
             engine::Log::Warning("builder values: scriptTimeout must be a positive number of seconds");
     }
-    // Both limits go in together, so one bad setting falls back to its default without discarding
-    // the other.
-    LuaHost::Instance().SetLimits(memoryLimit, scriptTimeout);
+    // All three limits go in together, so one bad setting falls back to its default without
+    // discarding the others.
+    LuaHost::Instance().SetLimits(memoryLimit, scriptTimeout, patternSteps);
     if (auto limit = helper.Setting("packetInflateLimit")) {
         if (limit->is_number_unsigned() && limit->get<uint64_t>() > 0) {
             Net::Simple::SimpleRPC::SetMaxInflatedSize(static_cast<size_t>(limit->get<uint64_t>()));
